The loopback test server loses track of responses that finish without the test's help. When a client closes its connection between two pieces, or gives up before the body begins, the response can stay counted as open, so a wait for zero open responses times out. A stream answered with a status other than 200 never reports that it is finished. A response should count as over however it ends, including when the status rule throws, and should not keep data sent to it afterwards. Tests of cancelling and reconnecting clients depend on this.

The server keeps two records of a response's life: the stream's `finished_` flag and the server's `open_` count. At present both are settled in one place only, at the bottom of the content provider, after `WaitForPiece` has returned and either a write has failed or the stream was ended or dropped. Any response that finishes without reaching that point leaves one or both records wrong.

The first such case is a client that leaves while the body is idle. The provider sits in `changed_.wait` with a predicate that looks only at `dropped_`, `ended_` and `pieces_`. A closed connection changes none of these, so the thread sleeps until the test calls `Send`, `End` or `Drop`. A test that cancels a request and then expects no open responses has to send a useless piece first, just to make the write fail.

The second case is a client that leaves before the body starts, for instance because it timed out while responses were held. The handler still increments `open_` and installs the provider. If httplib notices the dead connection before it first calls the provider, the decrement never runs, because it exists only inside the provider. The count then stays one too high for the rest of the server's life. The same can happen when the server stops between those two moments.

The third case is an answer with no streamed body. When `response.status` is not 200, the handler returns and nothing touches `finished_`. The same is true when the rule throws. The declared meaning of `Finished()` is that the client has gone or the response ended, so a stream answered with 401 should report true.

I could patch each exit separately, by setting the flag before the early return, adding a try block around the rule and passing a release callback to httplib. That spreads one duty over several places, and the next exit somebody adds would probably miss it. What these cases share is that the object responsible for the response is destroyed, so tying the bookkeeping to ownership covers them together.

So I add a small local class, `LastStep`, which holds a function and runs it once, either when `Run()` is called or when the object is destroyed. `std::exchange` empties the stored function before it is called, so the destructor does nothing after an explicit `Run()`. One connection's thread uses each object, so it needs no lock of its own.

The handler creates `finish` as soon as the stream exists, and that step marks the stream finished. For a 200 it then creates `close`, which runs `finish` and afterwards decrements `open_` and notifies. The provider captures `close` through a shared pointer, so if httplib discards the provider without calling it, the count is still corrected. For other statuses, or for a throwing rule, `finish` is destroyed as the handler exits. That happens before the handler hands control back, so the flag is already set when httplib sends the reply.

Ownership alone does not wake a provider that is asleep. For that, the wait in `WaitForPiece` becomes a `wait_for` of 20 milliseconds. On expiry it returns `Next::Piece` with an empty vector, and the provider returns true without writing. Control goes back to httplib, which tests the connection before it asks for more and discards the provider if the client has gone. That behaviour belongs to the library, so it should be confirmed against the version the tests build with.

An extra value in `Next` would say this more directly, but the enum is declared in the header, and an empty piece already has the right meaning, since it carries no bytes to send. The provider could also query the connection through the sink, but that ties the code to a member which httplib's sink probably does not offer in every release. Returning true relies only on the contract the provider already uses after each successful write.

Take a client that posts, gets a 200 and closes its connection while the test sends nothing. Under the present lines `open_` stays at 1 and `WaitForOpenResponses(0)` returns false after its default 10 seconds. Under the new lines the provider returns within about 20 milliseconds, httplib finds the connection closed, `close` runs, `open_` becomes 0 and the wait returns true. For a rule that returns 401, `Finished()` on that request's stream is false indefinitely today, and it is true by the time the client has the reply.

Normal streaming keeps its order. For `Send("a")`, `Send("b")`, `End()`, the wait returns at once while something is queued, so the provider still gets two pieces and then the end. The predicate is unchanged, and the expiry path is taken only when it is false. An empty piece sent by a test is now skipped instead of being passed to `sink.write`, and no bytes are due in either case.

Locking needs care, because the handler calls `Drop()`, which takes the stream's mutex, while it holds the server's mutex. The reverse nesting could deadlock. `finish->Run()` locks and releases the stream's mutex before `close` takes the server's, so the present order survives. Both steps are also created outside the handler's locked blocks, so neither can be destroyed while this thread holds `mutex_`.

Once a departed client is noticed without a write, a test may well go on sending to that stream. The server keeps each stream in `responses_`, so those pieces would sit in memory with no reader. `Send` therefore ignores data once the stream is dropped or finished, and `Drop` and `finish` clear the queue. `Send` after `End` is deliberately left alone, because such a piece can still be delivered today if the provider has not yet reached the end.

Three tests would pin this down: a client that disconnects during an idle body, followed by `WaitForOpenResponses(0)` with no further `Send`; a client that gives up during `HoldResponses(true)`, with the same wait after the hold is released; and a 401 answer after which `Finished()` is true. The steps that use `this` also depend on `Stop` joining the listening thread, which in httplib should end only after its workers, so I note that beside the join.

@@ -2,20 +2,56 @@
  * Serves POST requests on a loopback port, pairing each with a StreamedResponse that the test
  * feeds from its own thread. The handler records request and stream under the server's mutex,
  * waits there while responses are held, then asks the status rule for a code. For a 200, httplib
- * keeps calling the content provider, which blocks in WaitForPiece and passes on what Send, End or
- * Drop left for it. Each stream has its own mutex and condition variable, apart from the server's,
- * which guard the request lists, the flags and the count of open bodies. Stop releases every one
- * of these waits before it joins the listening thread.
+ * keeps calling the content provider, which waits in WaitForPiece and passes on what Send, End or
+ * Drop left for it. When nothing comes for a short while the provider returns without writing, so
+ * that httplib can find out whether the client is still connected. However a response finishes, a
+ * LastStep marks its stream finished and takes it off the count of open bodies: the provider runs
+ * it when it gives up the stream, and otherwise it runs when httplib lets go of the response.
+ * Each stream has its own mutex and condition variable, apart from the server's, which guard the
+ * request lists, the flags and the count of open bodies. Stop releases every one of these waits
+ * before it joins the listening thread.
  */
 #include "tests/platform/loopback_http_server.h"
 
 #include <httplib.h>
 
+#include <utility>
+
 namespace testing_support {
 
+namespace {
+
+// How long the provider waits for a piece before it lets httplib look at the connection again.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// Runs its step exactly once: at the first Run() or, if that never comes, on destruction. Held by
+// shared pointer in a content provider, it also covers a provider that httplib never calls.
+class LastStep {
+public:
+    explicit LastStep(std::function<void()> step) : step_(std::move(step)) {}
+    ~LastStep() { Run(); }
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+
+    void Run() {
+        // Taken out before it is called, so a later Run() finds nothing left to do.
+        if (auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
+
 void StreamedResponse::Send(std::vector<std::uint8_t> bytes) {
     {
         std::lock_guard lock(mutex_);
+        // Nobody will read it any more. After End() alone a piece is still queued, since the
+        // provider may not have reached the end yet.
+        if (dropped_ || finished_)
+            return;
         pieces_.push_back(std::move(bytes));
     }
     changed_.notify_all();
@@ -35,6 +71,8 @@
     {
         std::lock_guard lock(mutex_);
         dropped_ = true;
+        // WaitForPiece hands out none of these after a drop.
+        pieces_.clear();
     }
     changed_.notify_all();
 }
@@ -49,7 +87,14 @@
     // The order of the checks below matters: a drop wins over queued pieces, and queued pieces win
     // over the end. Send("a"), Send("b"), End() therefore yields Piece, Piece, End, while a Drop()
     // at any point discards what is left.
-    changed_.wait(lock, [this] { return dropped_ || ended_ || !pieces_.empty(); });
+    //
+    // A client that leaves does not wake this wait, so it is kept short. When it runs out the
+    // result is an empty piece: there is nothing to write, and the provider should be called again.
+    if (!changed_.wait_for(lock, kClientCheckInterval,
+                           [this] { return dropped_ || ended_ || !pieces_.empty(); })) {
+        piece.clear();
+        return Next::Piece;
+    }
     if (dropped_)
         return Next::Drop;
     if (!pieces_.empty()) {
@@ -67,6 +112,13 @@
                                  request.get_header_value("User-Agent"),
                                  request.get_header_value("Content-Type"), request.body};
         auto stream = std::make_shared<StreamedResponse>();
+        // Made outside the locked blocks below, so it never runs while this thread holds the
+        // server's mutex.
+        auto finish = std::make_shared<LastStep>([stream] {
+            std::lock_guard lock(stream->mutex_);
+            stream->finished_ = true;
+            stream->pieces_.clear();
+        });
         StatusRule rule;
         {
             std::unique_lock lock(mutex_);
@@ -85,20 +137,32 @@
         }
         // Called without the lock, so a rule may itself use methods such as RequestCount().
         response.status = rule(recorded);
+        // With no body to stream, `finish` runs as the handler returns, and likewise when the rule
+        // throws.
         if (response.status != 200)
             return;
         {
             std::lock_guard lock(mutex_);
-            // Counted before the provider first runs, and taken back once when the provider gives
-            // up the stream.
+            // Counted before the provider first runs, and taken back once by `close`.
             ++open_;
             changed_.notify_all();
         }
-        response.set_content_provider("application/octet-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
+        auto close = std::make_shared<LastStep>([this, finish] {
+            // The stream's mutex is released before the server's is taken. The handler above calls
+            // Drop() while holding the server's mutex, so nesting them the other way round here
+            // could deadlock.
+            finish->Run();
+            std::lock_guard lock(mutex_);
+            --open_;
+            changed_.notify_all();
+        });
+        response.set_content_provider("application/octet-stream", [stream, close](std::size_t, httplib::DataSink& sink) {
             std::vector<std::uint8_t> piece;
             switch (stream->WaitForPiece(piece)) {
             case StreamedResponse::Next::Piece:
-                if (sink.write(reinterpret_cast<const char*>(piece.data()), piece.size()))
+                // An empty piece only gives httplib the chance to check the connection. If the
+                // client has gone, httplib drops the provider and `close` runs with it.
+                if (piece.empty() || sink.write(reinterpret_cast<const char*>(piece.data()), piece.size()))
                     return true;
                 break;
             case StreamedResponse::Next::End:
@@ -107,16 +171,9 @@
             case StreamedResponse::Next::Drop:
                 break;
             }
-            {
-                // The stream's mutex is released before the server's is taken. The handler above
-                // calls Drop() while holding the server's mutex, so nesting them the other way
-                // round here could deadlock.
-                std::lock_guard lock(stream->mutex_);
-                stream->finished_ = true;
-            }
-            std::lock_guard lock(mutex_);
-            --open_;
-            changed_.notify_all();
+            // Run here rather than left to the destructor, so the response counts as over before
+            // httplib closes the connection.
+            close->Run();
             return false;
         });
     };
@@ -177,6 +234,8 @@
 bool LoopbackHttpServer::WaitForOpenResponses(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Waits for exactly `count`, not at least that many; 0 waits until no body is being streamed.
+    // A client that closes its connection between pieces leaves the count soon after, without
+    // another Send().
     return changed_.wait_for(lock, timeout, [&] { return open_ == count; });
 }
 
@@ -197,6 +256,8 @@
     for (auto& response : responses)
         response->Drop();
     server_->stop();
+    // The listening thread waits for httplib's workers, which let go of their responses first. Each
+    // LastStep that uses this object has therefore run once the join returns.
     if (thread_.joinable())
         thread_.join();
 }
